read_settings repeats the same refusal three times, and the check for identical account names sits in the middle of filling the settings. Please separate checking from filling and give refusals a single exit, so the function is easier to follow. Results and fault texts must stay the same.

Today read_settings has three separate ways to refuse a file. It returns an empty Settings with file.fault, then again with the result of missing_field_fault, and then once more when owner_name and teacher_name are equal. The first two run before anything is filled in. The third runs after two members of settings are already assigned, so the validation is split by the start of the conversion, and a reader has to go past those assignments to learn every reason for a refusal.

I want the name comparison to have the same shape as missing_field_fault: a function that takes the path and the values and gives back a fault, empty when all is well. The three sources can then feed one fault string in turn, with one test and one return after them. I considered moving the whole conversion into its own function instead, but that relocates many plain assignments and still leaves the repeated returns. The cost of my choice is that the two names are converted to code page 866 twice for a good file. They are short texts, and the settings are probably read once at startup, so I accept that.

The order matters. The name comparison must run only when no earlier fault exists, because cp866_of probably relies on the field being there. Testing fault.empty() before each later check keeps that guarantee and also keeps the first fault as the one reported. The comparison must stay on the code page 866 bytes, since that is how the shell compares a typed name, so the comment saying so moves along with it.

Take a complete file where both names are "Anna". The present code assigns both members, finds them equal and returns empty settings with the path followed by ": owner_name and teacher_name are the same; the two accounts need different names". The new code returns the same text and empty settings before it fills anything. With "Anna" and "Boris" both versions go on to the passwords. A test should pin the exact text for equal names, and also that a file lacking teacher_name still gets the fault from missing_field_fault.

@@ -17,6 +17,13 @@
   return text;
 }
 
+// Empty when the two account names differ; else why they cannot be used, the file named.
+std::string same_name_fault(const std::string& path, const Field_values& values) {
+  // Compared as the shell compares a typed name: byte for byte in code page 866.
+  if (cp866_of(values, Field::owner_name) != cp866_of(values, Field::teacher_name)) return {};
+  return path + ": owner_name and teacher_name are the same; the two accounts need different names";
+}
+
 bool exists(const std::string& path) {
   struct stat status {};
   return !path.empty() && stat(path.c_str(), &status) == 0;
@@ -32,15 +39,15 @@
 
 Settings_read read_settings(const std::string& path) {
   const Settings_file file = read_settings_file(path);
-  if (!file.fault.empty()) return {{}, file.fault};
-  if (std::string fault = missing_field_fault(path, file.values); !fault.empty()) return {{}, fault};
   const Field_values& values = file.values;
+  // The first fault is the one told; each check relies on those before it.
+  std::string fault = file.fault;
+  if (fault.empty()) fault = missing_field_fault(path, values);
+  if (fault.empty()) fault = same_name_fault(path, values);
+  if (!fault.empty()) return {{}, fault};
   Settings settings;
   settings.owner_name = cp866_of(values, Field::owner_name);
   settings.teacher_name = cp866_of(values, Field::teacher_name);
-  // Compared as the shell compares a typed name: byte for byte in code page 866.
-  if (settings.owner_name == settings.teacher_name)
-    return {{}, path + ": owner_name and teacher_name are the same; the two accounts need different names"};
   settings.owner_password = *value_of(values, Field::owner_password);
   settings.teacher_password = *value_of(values, Field::teacher_password);
   settings.other_password = *value_of(values, Field::other_password);
